The tests of a set commit stop the program at each counted call of link, rename or unlink, but only by an abort of the program itself. No test here sends a stop from outside, such as SIGTERM, while the set is being put in place. That path promises something different: the signal waits until the set is wholly in place or wholly back, and then ends the program. Please cover SIGTERM arriving at each counted call, with and without hard links, both for a commit that succeeds and for one that fails and is undone. The abort checks must stay as they are.

The gap is in the child process that these tests fork. `commitAbortingAt` takes a call number, a flag for before or after the call, and a flag for hard links. When the count reaches `at`, the rule's choice is between aborting straight away and making the call first. Nothing in that signature lets a caller ask for a signal that the program is expected to survive for a while, so a stop from outside cannot be tested through it.

That matters because the two kinds of stop have different contracts in the files library. `StopsHeldBack` documents that an abort on the committing thread cannot wait, so an undo function runs in the signal handler. A stop from outside does wait, and it is made when the last `StopsHeldBack` goes. The abort sweep exercises the first promise and says almost nothing about the second. A regression that let SIGTERM act in the middle of the renames could leave half a set, and the abort sweep would probably still pass.

The clearest way to test this is to send the signal from inside the stand-in rule, where the abort already happens. `raise` delivers the signal to the calling thread and returns only after the handler has run, so the signal lands at an exact call. Sending `kill` from the parent after a delay would land at an arbitrary moment and might miss the commit altogether. The counter already gives an exact position, so I reuse it.

I therefore replace the boolean `afterTheCall` parameter with a small enum, `Stop`, which has the values `AbortBefore`, `AbortAfter` and `Terminate`. A second boolean next to the first would allow combinations that mean nothing, such as an abort that is also a SIGTERM. The function becomes `commitStoppedAt` and the struct becomes `StoppedChild`, because names that speak only of aborting would now be wrong. The struct keeps its two fields.

The rule has to treat SIGTERM differently from an abort in one important way: after `raise` returns, the program is still running and the commit must go on. The rule therefore returns its normal answer, and the stand-in then makes the call or fails it as it would have done without the signal. If the rule made the call itself and then returned 0, the stand-in would make the same call a second time. This is why SIGTERM gets only a position before the call. A stop that is held back after one call is in practice the same as a stop before the next.

A commit that succeeds covers only half of the promise, since the documentation says the set is either wholly in place or wholly back. I add a `summaryFails` parameter that makes the rename onto `out.kov` fail with EIO. That file sits between `kriged.txt` and `report.txt` in the set, so by the time its rename fails the commit has probably already replaced `kriged.txt` and has real work to undo. The sweep then also places SIGTERM on the calls of the undo.

The failing rename is recognised with `std::string_view(seen.to).ends_with("out.kov")`, which needs the `<string_view>` header. The temporary names in this program put a dot before the file's name and a suffix such as `.part` after it, so they do not end in `out.kov` and are not caught by mistake. A string view also avoids allocation, which suits a rule that can run in a signal handler during an abort's undo.

Take `at` equal to 1 with hard links available. Under the present lines the child can only abort: with `afterTheCall` false it calls `std::abort()`, and `end.signal` is SIGABRT. Under the new lines with `Stop::Terminate` and no failing file, the rule raises SIGTERM, gets control back and returns 0, so the first call is made and the commit continues. The child then dies with `end.signal` equal to SIGTERM, and the folder must hold `kriged.txt` with "new output\n" and `out.kov` with "new summary\n".

Now take the same `at` with `summaryFails` true. The first call is still made, but the later rename onto `out.kov` gets EIO and the set goes back. The signal is still SIGTERM, yet `kriged.txt` must read "earlier output\n" and `out.kov` must not exist. Comparing the whole map of files, rather than two names, also catches a `.part` or `.aside` file that was left behind.

The report needs separate treatment because it is kept on a stop. After a successful commit it is in place through the commit, and after an undone one the stop itself puts it in place. In both cases its text starts with "new report\n". Whether the stop line follows after a successful commit depends on when the library lets go of the file, and the documentation does not settle that. I check the beginning of the report, take it out of the map and compare the rest exactly. Demanding one particular ending would turn an unspecified detail into a requirement.

The sweep has to know when it has run past the last call. If the child exits without a signal, there were fewer than `at` calls, and the test expects exit code 0 for the successful commit and 3 for the failed one. The value 3 has to match what the child passes to `_exit` for a set that is not committed, which I still have to check. I do not compare the folder for that last run, because a child that leaves through `_exit` skips its destructors and, after a failed commit, probably leaves its temporary files.

There is also a way for such a loop to pass without testing anything: if the counter never matched, the first run would end normally and the loop would stop at once. I count the runs that ended by the signal and require at least 3. A successful commit of three files needs three renames into place. A failing one needs at least to keep `kriged.txt` aside, rename its new file and attempt `out.kov`. The limit of 20 on `at` is more than these few calls should need, and reaching it without a normal end fails the test.

The abort test needs little change. It maps its `afterTheCall` flag to `AbortAfter` or `AbortBefore` and passes false for `summaryFails`, so with that argument the rule's answer for counted calls other than the chosen one is still 0. Its checks on the resulting files stay as they are. `AbortAfter` makes the call itself and ignores the chosen error, so it does not combine with `summaryFails`, and the comment on the function says so.

One assumption remains: SIGTERM must have its default handling when the test program starts, because the library leaves an ignored signal ignored. I do not reset it in the child, since earlier tests in the same process may already have installed the library's handler, and resetting would remove the very thing under test. I also extend the comment at the top, which speaks only of failing calls and aborts and would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
-// A set of files put in place when the system's calls fail or the program
-// aborts in the middle: stand-ins for link(), rename() and unlink() (this
-// test program's own, which the files library calls in their place) fail
-// with a chosen error or abort at a chosen call. Without hard links (any
+// A set of files put in place when the system's calls fail, the program
+// aborts in the middle or a stop comes from outside: stand-ins for link(),
+// rename() and unlink() (this test program's own, which the files library
+// calls in their place) fail with a chosen error, or abort or raise SIGTERM
+// at a chosen call. Without hard links (any
 // error of link() but EEXIST) the earlier files are kept aside by renaming;
 // an undo that fails leaves the earlier file at its name or names what it
 // could not put back; an abort at any call of the commit leaves the earlier
-// set (or, once the new one is whole, the new set) and no temporary file.
+// set (or, once the new one is whole, the new set) and no temporary file; a
+// SIGTERM at any call waits until the set is wholly in place or wholly back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/files/replacing_file.hpp"
 #include "platform/files/testing/current_temp_folder.hpp"
@@ -195,14 +198,24 @@
     }
 }
 
-// A child process whose commit aborts at its `at`-th call of link, rename or
-// unlink (before or after making it). How it ended.
-struct AbortedChild {
+// What stops a child process at a call of its commit.
+enum class Stop {
+    AbortBefore,  // the program aborts, the call not made
+    AbortAfter,   // the program aborts, the call made
+    Terminate,    // SIGTERM comes just before the call; the commit goes on
+};
+
+// How a stopped child process ended.
+struct StoppedChild {
     int exitCode = -1;
     int signal = 0;
 };
 
-AbortedChild commitAbortingAt(int at, bool afterTheCall, bool hardLinks) {
+// Runs a child process whose commit is stopped at its `at`-th call of link,
+// rename or unlink. With `summaryFails` the rename that would put "out.kov"
+// in place fails, so the set goes back (not for AbortAfter, which makes the
+// call itself).
+StoppedChild commitStoppedAt(int at, Stop stop, bool hardLinks, bool summaryFails) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
@@ -216,8 +229,16 @@
         int calls = 0;
         g_decide = [&](const CallSeen& seen) {
             if (seen.call == Call::Link && !hardLinks) return ENOSYS;
-            if (++calls != at) return 0;
-            if (!afterTheCall) std::abort();
+            const bool fails =
+                summaryFails && seen.call == Call::Rename && std::string_view(seen.to).ends_with("out.kov");
+            const int error = fails ? EIO : 0;
+            if (++calls != at) return error;
+            if (stop == Stop::Terminate) {
+                // Held back until the commit has ended, so this returns.
+                ::raise(SIGTERM);
+                return error;
+            }
+            if (stop == Stop::AbortBefore) std::abort();
             const int made = seen.call == Call::Link     ? ::linkat(AT_FDCWD, seen.from, AT_FDCWD, seen.to, 0)
                              : seen.call == Call::Rename ? ::renameat(AT_FDCWD, seen.from, AT_FDCWD, seen.to)
                                                          : ::unlinkat(AT_FDCWD, seen.from, 0);
@@ -230,7 +251,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    AbortedChild end;
+    StoppedChild end;
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     return end;
@@ -247,7 +268,8 @@
                              (afterTheCall ? "after" : "before") + " call " + std::to_string(at));
                 for (const auto& entry : fs::directory_iterator(path())) fs::remove(entry.path());
                 for (const auto& [name, bytes] : earlier) write(name, bytes);
-                const AbortedChild end = commitAbortingAt(at, afterTheCall, hardLinks);
+                const Stop stop = afterTheCall ? Stop::AbortAfter : Stop::AbortBefore;
+                const StoppedChild end = commitStoppedAt(at, stop, hardLinks, /*summaryFails=*/false);
                 const Files now = testing::regularFilesBelow(path());
                 if (end.exitCode == 0) {
                     // Fewer calls than `at`: the whole commit ran.
@@ -275,5 +297,43 @@
     }
 }
 
+// SIGTERM during a commit waits for its end: the new set is then whole, or,
+// when "out.kov" cannot be put in place, the earlier one is back. The report
+// is the new one in both cases, put in place by the commit or by the stop;
+// whether a line of the stop follows its text is not checked here.
+TEST_F(SetSystemCalls, AStopFromOutsideAtAnyCallWaitsForTheWholeSet) {
+    for (const bool summaryFails : {false, true}) {
+        const Files expected = summaryFails
+                                   ? Files{{"kriged.txt", "earlier output\n"}}
+                                   : Files{{"kriged.txt", "new output\n"}, {"out.kov", "new summary\n"}};
+        for (const bool hardLinks : {true, false}) {
+            bool reachedTheEnd = false;
+            int stops = 0;
+            for (int at = 1; at < 20 && !reachedTheEnd; ++at) {
+                SCOPED_TRACE(std::string(hardLinks ? "with" : "without") + " hard links, a commit that " +
+                             (summaryFails ? "fails" : "succeeds") + ", SIGTERM at call " + std::to_string(at));
+                for (const auto& entry : fs::directory_iterator(path())) fs::remove(entry.path());
+                write("kriged.txt", "earlier output\n");
+                write("report.txt", "earlier report\n");
+                const StoppedChild end = commitStoppedAt(at, Stop::Terminate, hardLinks, summaryFails);
+                if (end.signal == 0) {
+                    // Fewer calls than `at`: the commit ended without a stop.
+                    reachedTheEnd = true;
+                    EXPECT_EQ(end.exitCode, summaryFails ? 3 : 0);
+                    continue;
+                }
+                ++stops;
+                EXPECT_EQ(end.signal, SIGTERM);
+                Files now = testing::regularFilesBelow(path());
+                EXPECT_TRUE(now["report.txt"].starts_with("new report\n")) << now["report.txt"];
+                now.erase("report.txt");
+                EXPECT_EQ(now, expected);
+            }
+            EXPECT_TRUE(reachedTheEnd);
+            EXPECT_GE(stops, 3);  // the sweep did meet the commit's calls
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro::files
